The UI component test makes one in-world copy of the loaded menu template and checks only that copy. Nothing checks the template itself, a second copy, or a detached copy that serves as a template in turn. If changing one menu altered the template or another menu, or a toggle's checkmark pointed into the wrong tree, much of that would go unnoticed. Extend the coverage so that all these trees are held to the same expected values, and a failure says which tree is wrong. Keep every existing check.

The present test loads "Menu", steps the host until the load is done, calls Instantiate once on menu.Result(), and reads everything from that one copy. For the question it asks, that is sound: a value passes only if it was both read from the file and carried over by Instantiate. However, it leaves the rest of the copying contract open. The template is never looked at, no second copy exists, and no copy is changed after it is made.

That matters because a template is meant to be instantiated many times. If a component's copy shared state with its source, a single freshly made copy would still show the right values, since nothing has changed them yet. The fault appears only when one tree is modified and another is read. World also offers CloneDetached, which is documented as making a template from another template, and this test does not call it.

Take the toggle as an example. Today the copy's IsOn() is expected to be true, and the test never changes it. In the new test one copy gets SetIsOn(false), its image gets a fill amount of 0.75f, and its label gets the text "Changed". The template, a copy made before the change and a copy made after it must then all still report IsOn() as true and a sorting order of 5. I also check that the changed copy holds its three new values, because otherwise setters that did nothing would make the test pass for no reason.

The checkmark is the second example. At present toggle.Checkmark() is compared with the address of the label in the single copy. For a detached copy the right answer is the label inside the detached tree, and for a copy made from that tree it is yet another label. Comparing each tree's checkmark with that same tree's label covers all of these with one check. The comments around it speak of "the copy, not the template", which becomes false once the template is checked too, so they have to talk about the tree's own label instead.

The simplest way to hold several trees to the same expectations is to turn the existing list of checks into a function that takes a root object. The alternative is to repeat a few checks in each new test, but those lists would drift apart and each would cover only part of the menu. With one function every existing check stays as it is, and the original test becomes a single call on a fresh copy. The function also takes a short description and passes it to SCOPED_TRACE. Without it, a failed comparison would report the same line for every tree and leave the reader guessing which one broke.

Loading moves into SetUp, since each test needs the same template. ASSERT_EQ has to sit in a function that returns void, so a helper returning the template could not use it directly, while SetUp can. GoogleTest also skips the test body after a fatal failure in SetUp, which keeps the present protection: nothing dereferences menu.Result() after a failed load, and menu.Error() is still printed. Registration stays in the fixture's constructor, which runs before SetUp, so the components are registered before LoadAsync is called.

The handle becomes a member of the fixture, and its position matters. The loaded assets stay in memory while a handle to them lives, so the handle has to last for the whole test body. I declare it after the catalog, so it is destroyed before the catalog, which matches the order in the present test, where the handle is a local variable. The host belongs to the base fixture and therefore outlives both.

For the detached case I first expect InScene() to be false and run the full list of checks on the detached tree. Then I instantiate from it, destroy it, and run the checks on the copy. Destroying the source first makes the test stricter: Toggle keeps its checkmark in a Weak reference, so a reference left on the detached label would probably come back as null instead of the copy's label. The copy is also expected to be in a scene, because Instantiate places it at the root of the active scene when no parent is given.

I change only the in-world copy and never the template, because setters on a detached tree are a separate question from copying. The new expectations rest on what World and Component document: a deep copy with every component cloned, and references into the original tree redirected to the copies. The values themselves are the ones the test already demands of an instantiated copy. I have not checked the fixture's JSON, but those values can hardly reach the copy unless the template holds them as well.

@@ -1,4 +1,4 @@
-// A canvas template read through the registered UI components, and copied.
+// A canvas template read through the registered UI components, and its copies in and out of a scene.
 #include "engine/assets/AssetCatalog.h"
 #include "engine/app/EngineComponents.h"
 #include "engine/core/World.h"
@@ -10,6 +10,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "tests/common/EngineFixture.h"
+
+#include <memory>
 
 namespace Testing {
 namespace {
@@ -23,7 +25,18 @@
     // called.
     UiComponentsTest() { RegisterEngineComponents(); }
 
+    void SetUp() override {
+        menu = catalog.LoadAsync<GameObject>("Menu");
+        // The load completes while the host steps, so the fixture has to drive it before looking at
+        // the status.
+        host.StepUntil([&] { return menu.IsDone(); }, 10);
+        // A failure here keeps the test body from running, because it dereferences the result.
+        ASSERT_EQ(menu.Status(), LoadStatus::Succeeded) << menu.Error();
+    }
+
     AssetCatalog catalog{{.root = "tests/fixtures", .catalogFile = "components/catalog.json"}};
+    // Keeps the template in memory for the whole test; declared last so that it goes first.
+    AssetHandle<GameObject> menu;
 };
 
 // Finds a component by its object's path below the root and reports the path if the object or the
@@ -37,17 +50,10 @@
     return *component;
 }
 
-TEST_F(UiComponentsTest, CanvasImageAndLabelReadAndCopy) {
-    AssetHandle<GameObject> menu = catalog.LoadAsync<GameObject>("Menu");
-    // The load completes while the host steps, so the test has to drive it before looking at the
-    // status.
-    host.StepUntil([&] { return menu.IsDone(); }, 10);
-    // Stops the test here on failure, because the next line dereferences the result.
-    ASSERT_EQ(menu.Status(), LoadStatus::Succeeded) << menu.Error();
-    // The checks below look only at this copy, so a value passes only if it was both read from the
-    // file and carried over by Instantiate.
-    GameObject& root = world().Instantiate(*menu.Result());
-
+// Holds one menu tree, the template or a copy, to the values in the template's file. `which` names
+// the tree in the failure messages.
+void ExpectMenuAsInFile(GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(Part<Canvas>(root, "").SortingOrder(), 5);
     auto& scaler = Part<CanvasScaler>(root, "");
     EXPECT_EQ(scaler.Mode(), ScaleMode::ScaleWithScreenSize);
@@ -74,13 +80,48 @@
     EXPECT_EQ(label.Alignment(), TextAlignment::Center);
     EXPECT_EQ(label.GetVerticalAlignment(), VerticalAlignment::Bottom);
 
-    // The checkmark follows the copy, not the template.
+    // The checkmark is the label of this same tree.
     auto& toggle = Part<Toggle>(root, "Panel");
     EXPECT_TRUE(toggle.IsOn());
-    // Compares addresses, not contents: a checkmark still pointing at the template's label would
+    // Compares addresses, not contents: a checkmark still pointing at another tree's label would
     // show the same text and yet be the wrong object.
     EXPECT_EQ(toggle.Checkmark(), &label);
 }
 
+TEST_F(UiComponentsTest, CanvasImageAndLabelReadAndCopy) {
+    // Looks only at the copy, so a value passes only if it was both read from the file and carried
+    // over by Instantiate.
+    ExpectMenuAsInFile(world().Instantiate(*menu.Result()), "copy");
+}
+
+TEST_F(UiComponentsTest, ChangesToOneCopyStayInIt) {
+    GameObject& changed = world().Instantiate(*menu.Result());
+    GameObject& earlier = world().Instantiate(*menu.Result());
+
+    Part<Image>(changed, "Panel").SetFillAmount(0.75f);
+    Part<Label>(changed, "Panel/Title").SetText("Changed");
+    Part<Toggle>(changed, "Panel").SetIsOn(false);
+
+    ExpectMenuAsInFile(*menu.Result(), "template");
+    ExpectMenuAsInFile(earlier, "copy made before the change");
+    ExpectMenuAsInFile(world().Instantiate(*menu.Result()), "copy made after the change");
+    // Without these the checks above would also pass if the setters did nothing.
+    EXPECT_EQ(Part<Image>(changed, "Panel").FillAmount(), 0.75f);
+    EXPECT_EQ(Part<Label>(changed, "Panel/Title").Text(), "Changed");
+    EXPECT_FALSE(Part<Toggle>(changed, "Panel").IsOn());
+}
+
+TEST_F(UiComponentsTest, DetachedCopyServesAsTemplate) {
+    std::unique_ptr<GameObject> detached = world().CloneDetached(*menu.Result());
+    EXPECT_FALSE(detached->InScene());
+    ExpectMenuAsInFile(*detached, "detached copy");
+
+    GameObject& copy = world().Instantiate(*detached);
+    // The copy has to stand on its own once its source is gone.
+    detached.reset();
+    EXPECT_TRUE(copy.InScene());
+    ExpectMenuAsInFile(copy, "copy of the detached copy");
+}
+
 }  // namespace
 }  // namespace Testing
